The tests of the object id, sound slot, effects slot and MIDI set slot lookups compare results at hand-picked ids and slots. A lookup that goes wrong at any other valid input still passes. Please have the tests cover every object id from 0 to 707 and every slot from 0 to 68, with machine types 0, 35, 8, 34 and 39 for sounds, and confirm that these valid requests log nothing. Also check that the rows in the sound, effects and MIDI set maps sit at their own slot, and that the sound and MIDI set rows belong to their map.

The lookup tests all have the same shape: a list of pairs or triples, a loop, and an `EXPECT_EQ` of the function's result against a literal row. That pins down the interesting inputs well, but it says nothing about an input that nobody put in the list. If `getFxSlotParameter` returned a wrong row for one unlisted slot, the loop over the list would still pass. The same holds for `getMidiSetSlotParameter`, `getSoundSlotParameter` and `getLogicalParamIdFromObId`.

One way out is to lengthen the lists until they name every slot. I don't want that, because it would copy the table into the test by hand, and a reader could no longer tell which cases matter. The program already exposes what the functions should read: the header declares `objectIdToParameterRow`, and `getParameterMaps()` gives the built maps. So I keep the literal cases as they are and add sweeps that compare each function with its array over the whole valid range.

A sweep of that kind only proves that function and array agree. If the array itself were wrong, both sides would be wrong together. For the slot maps I therefore also want a check against the table, and a small helper next to `countOf` can do it. It walks a map, skips entries of 0, and expects the `slot` field of the row it finds to equal the index. It also takes a predicate, because the header says that `isTrackSoundParameterA`, `isTrackSoundParameterB` and `isMidiSetParameter` decide which map a row goes into. The header declares no such test for the effects map, so there I pass a lambda that accepts any row, and a comment says why.

The effects and MIDI maps show what this gives. Slot 2 means row 87 for effects and row 94 for MIDI, and the present lines check the maxima of those two rows, 5888 and 2816. With the sweep, `getFxSlotParameter (2)` must also equal `maps.fx[2]` and `getMidiSetSlotParameter (2)` must equal `maps.midiSet[2]`, while the helper requires both rows to carry slot 2 themselves. The slots on either side get exactly the same treatment without being listed.

Sound slots need more care, since the machine type matters. The header says that slots 17 to 26 come from the machine's own rows, and the remaining slots from `soundA` or `soundB`. I subtract `firstMachineSlot` and test the result against `machineSlotCount`. Slot 16 gives index -1 and is expected from the page map, slot 17 gives 0 and slot 26 gives 9, both expected from `machineSlots`, and slot 27 gives 10 and is back on the page map. Both edges of the machine range are thus covered for each type in the sweep.

For the types I take 0 and 35 for `soundA`, and 8, 34 and 39 for `soundB`. I don't sweep all forty, because the test would then have to restate which types use which map, and the header describes that by a track mask that it does not expose as a function. A guess at that list would be worse than leaving it out. Machine slots for type 35 should simply be empty, as the MIDI machine probably has no rows of its own, and comparing with `machineSlots` handles that without a special case.

The log matters as well. Slot 68 is empty and gives 0 in silence, while 69 and -1 are reported, so the result 0 alone cannot separate the two situations. Each sweep holds a `LoggedText` and expects an empty string at the end. For object ids the sweep stops at 707, just below the 708 that the next loop expects to be reported. The captures live in inner scopes, so each one ends before the next begins.

These sweeps rely on the maps being built, and the slot tests already run under the fixture that calls `buildAndCapture()`. The object id test needs no fixture, because `objectIdToParameterRow` is constant data. Failure messages should carry the id or slot, plus the map name in the helper, since a loop without them would be tedious to diagnose.

@@ -54,6 +54,20 @@
     for (auto pos = text.find (part); pos != std::string::npos; pos = text.find (part, pos + 1))
         ++n;
     return n;
+}
+
+// A filled entry of a slot map must hold a row whose own slot is the index of the entry and which
+// belongs to the map. An entry of 0 is a slot without a parameter.
+void expectRowsAtTheirSlots (const ParameterTable::SlotMap& map, bool (*isMember) (int), const char* mapName)
+{
+    for (int slot = 0; slot < ParameterTable::slotCount; ++slot)
+    {
+        const int row = map[static_cast<std::size_t> (slot)];
+        if (row == 0)
+            continue;
+        EXPECT_EQ (getParameterRow (row).slot, slot) << mapName << " row " << row;
+        EXPECT_TRUE (isMember (row)) << mapName << " row " << row;
+    }
 }
 
 class ParameterMapsTest : public ::testing::Test
@@ -270,6 +284,13 @@
         EXPECT_EQ (getLogicalParamIdFromObId (id), row) << id;
         EXPECT_EQ (logged.take(), "");
     }
+    // Every valid id must give the entry of the table, in silence.
+    {
+        LoggedText logged;
+        for (int id = 0; id < ParameterTable::objectIdCount; ++id)
+            EXPECT_EQ (getLogicalParamIdFromObId (id), objectIdToParameterRow[static_cast<std::size_t> (id)]) << id;
+        EXPECT_EQ (logged.take(), "");
+    }
     for (int id : { -1, 708, 1 << 30 })
     {
         LoggedText logged;
@@ -327,6 +348,24 @@
         EXPECT_EQ (getSoundSlotParameter (c.slot, c.type), c.row) << c.slot << " " << c.type;
         EXPECT_EQ (logged.take(), "");
     }
+    const auto& maps = getParameterMaps();
+    expectRowsAtTheirSlots (maps.soundA, isTrackSoundParameterA, "soundA");
+    expectRowsAtTheirSlots (maps.soundB, isTrackSoundParameterB, "soundB");
+    // Outside the ten machine slots, types 0 and 35 read A and types 8, 34 and 39 read B.
+    for (int type : { 0, 35, 8, 34, 39 })
+    {
+        const auto& pages = (type == 0 || type == 35) ? maps.soundA : maps.soundB;
+        const auto& machine = maps.machineSlots[static_cast<std::size_t> (type)];
+        LoggedText logged;
+        for (int slot = 0; slot < ParameterTable::slotCount; ++slot)
+        {
+            const int i = slot - ParameterTable::firstMachineSlot;
+            const bool ofMachine = i >= 0 && i < ParameterTable::machineSlotCount;
+            const int row = ofMachine ? machine[static_cast<std::size_t> (i)] : pages[static_cast<std::size_t> (slot)];
+            EXPECT_EQ (getSoundSlotParameter (slot, type), row) << slot << " " << type;
+        }
+        EXPECT_EQ (logged.take(), "");
+    }
     // Slots run 0..68. Slot 68 is merely empty and gives 0 in silence, while 69 and -1 are invalid
     // and are logged.
     for (int slot : { 69, -1 })
@@ -350,6 +389,20 @@
                                          { 17, 243 }, { 20, 250 }, { 21, 246 }, { 25, 251 }, { 40, 266 }, { 41, 0 } };
     for (const auto& [slot, row] : midi)
         EXPECT_EQ (getMidiSetSlotParameter (slot), row) << slot;
+
+    const auto& maps = getParameterMaps();
+    // The effects map has no membership test of its own, so any row is accepted there.
+    expectRowsAtTheirSlots (maps.fx, [] (int) { return true; }, "fx");
+    expectRowsAtTheirSlots (maps.midiSet, isMidiSetParameter, "midiSet");
+    {
+        LoggedText logged;
+        for (int slot = 0; slot < ParameterTable::slotCount; ++slot)
+        {
+            EXPECT_EQ (getFxSlotParameter (slot), maps.fx[static_cast<std::size_t> (slot)]) << slot;
+            EXPECT_EQ (getMidiSetSlotParameter (slot), maps.midiSet[static_cast<std::size_t> (slot)]) << slot;
+        }
+        EXPECT_EQ (logged.take(), "");
+    }
 
     // The same slot number means different rows in the two sets: slot 2 is row 87 for effects and
     // row 94 for MIDI. A range must therefore be fetched through the lookup of its own set.
